The tests for the instance holder cover inserting, looking up and sharing, but say nothing about taking things away or putting in a whole nested holder. `ClearValue`, `Remove` and `InsertMap` have no case at all. The difference between an unknown instance and a known one without a value is therefore unchecked, although both raise the same text and the unknown one alone is reported. Please cover these operations: what they leave behind, what reaches the diagnostics sink, and that clearing or removing through a copy leaves the original intact.

The tests in this file build holders with `Insert` and `SetValue`, then look values up or write to them. `ClearValue`, `Remove` and `InsertMap` are public operations of `inpM_InstanceMap`, and no case here calls any of them. A mistake in one of the three, such as an `InsertMap` that merges instead of replacing, would pass unnoticed.

The most valuable gap concerns diagnostics. `ConstGet` and `Get` with an instance name raise "GetMap(instanceName).item.HasValue()" in two situations: the instance is unknown, or it is known but has no value. The first situation also writes "Unknown instance ..." to the sink, and the second must not. The existing case looks up I-9 and I-8, which are both unknown, so it pins the first situation only. If a known instance without a value also began to be reported, a user would see an error about an instance that does exist.

A known instance can lack a value in two ways, and I want both in one case. `InsertMap` with a default-constructed `Names` adds one that never had a value, and `ClearValue` on a nested holder takes the value from one that had it. I first assert that `Instances()` lists exactly bare and cleared. This shows that clearing the value does not drop the instance, and it also guarantees that the loop over those names really runs. For each name, both the writable and the const lookup must raise the nested text, and the sink must still be empty at the end.

As an example, take a holder in which cleared was inserted with the value part and then lost it. `ConstGet` on cleared raises "GetMap(instanceName).item.HasValue()" and leaves `Diagnostics()` empty, while the same call on the unknown I-9 raises the same text and adds "Unknown instance I-9". Today only the I-9 half is asserted. With the new case both halves are fixed, so the sink is what tells the two situations apart.

`Remove` needs the opposite check: after it, the name must count as unknown again. I insert I-7, remove it, expect true from the call and false from `IsMember`, and check that the sink is empty up to that point. A following `ConstGetMap` on I-7 must then give an empty holder and exactly one diagnostic, "Unknown instance I-7". Checking the sink before and after the lookup shows that the report comes from the lookup and not from the removal.

Removing a name that was never there fits best in the existing ghost case. At its end that test expects `ErrorCountAtLevel(1)` to be 3 for three unknown lookups. I put a `Remove` of ghost just before that count and expect false from it. The count stays 3, so the same assertion now also proves that a failed removal is not reported. The comment above the count has to say so, because otherwise a reader might wonder whether the removal should have added a fourth error.

For `InsertMap` on a name that already exists, the contrast with `Insert` is what matters. `Insert` replaces the value and keeps the instances below it, whereas `InsertMap` replaces the whole holder. I start from A with the value part-a and a nested inner, then insert a holder with the value part-a2 and a nested leaf. Afterwards `ConstGet` on A gives part-a2, and the instances below A are leaf alone. Comparing the complete list is stricter than asking whether inner is gone, since it also catches a lost leaf.

The inserted holder is a copy that shares its value with the source, so the same case can check the separation as well. `SharesValueWith` must be true right after the insertion. Then I assign changed through `part.Get()`, and A must still read part-a2. Without the sharing check, the second expectation would also hold for an eager deep copy, and the test would say less about the copy-on-write behaviour.

The sharing suite proves that assignments and insertions through a copy stay out of the original, so clearing and removing deserve the same proof. I considered extending the existing test, but its copy has already detached from the original by the time its later expectations run. A clear or a removal there would no longer act on shared storage. A separate test with a fresh copy clears the value and removes I while both are still shared, then expects the original to read top and nested.

The cases that look at the sink belong in the `InpMInstanceMapMessages` fixture, because it clears the sink around each test. The other two can stay plain `TEST`s, since they look up known instances only. The comment at the top of the file describes what raises and what is reported, so it should also mention the known instance without a value. Nothing in the holder itself has to change, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * diagnostic counts start at zero. raisedText runs a call and returns the text of the
  * nex_PrimException it raises. Asking for a missing value raises with the failed condition's text,
  * and an unknown instance is reported to the sink as a level-1 error and answered with an empty
- * scratch holder.
+ * scratch holder. A known instance that was inserted without a value, or has lost it, raises the
+ * same text as an unknown one but is not reported.
  */
 #include "support/inpM_InstanceMap.h"
 
@@ -63,6 +64,34 @@
     EXPECT_EQ(sink().Diagnostics()[1].text, cow_String("Unknown instance I-8"));
 }
 
+TEST_F(InpMInstanceMapMessages, KnownInstanceWithoutValueRaisesNestedTextUnreported) {
+    Names holder;
+    // One instance never had a value, the other loses it but stays a member.
+    holder.InsertMap(cow_String("bare"), Names());
+    holder.Insert(cow_String("cleared"), cow_String("part"));
+    holder.GetMap(cow_String("cleared")).ClearValue();
+    ASSERT_EQ(holder.Instances(), (cow_List<cow_String>{"bare", "cleared"}));
+    for (cow_String const& name : holder.Instances()) {
+        EXPECT_EQ(raisedText([&] { holder.Get(name); }),
+                  cow_String("GetMap(instanceName).item.HasValue()"));
+        EXPECT_EQ(raisedText([&] { holder.ConstGet(name); }),
+                  cow_String("GetMap(instanceName).item.HasValue()"));
+    }
+    EXPECT_TRUE(sink().Diagnostics().empty());
+}
+
+TEST_F(InpMInstanceMapMessages, RemovedInstanceIsReportedAsUnknown) {
+    Names holder;
+    holder.Insert(cow_String("I-7"), cow_String("part"));
+    EXPECT_TRUE(holder.Remove(cow_String("I-7")));
+    EXPECT_FALSE(holder.IsMember(cow_String("I-7")));
+    // The removal writes no diagnostic, the lookup after it does.
+    EXPECT_TRUE(sink().Diagnostics().empty());
+    EXPECT_FALSE(holder.ConstGetMap(cow_String("I-7")).HasValue());
+    ASSERT_EQ(sink().Diagnostics().size(), 1u);
+    EXPECT_EQ(sink().Diagnostics()[0].text, cow_String("Unknown instance I-7"));
+}
+
 TEST_F(InpMInstanceMapMessages, UnknownInstanceHolderIsEmptyAndWritesGoNowhere) {
     Names holder;
     // GetMap on an unknown name returns a scratch holder, and writes to it don't add ghost to
@@ -78,7 +107,8 @@
     EXPECT_TRUE(again.Instances().IsEmpty());
     Names const& constant = holder;
     EXPECT_FALSE(constant.ConstGetMap(cow_String("ghost")).HasValue());
-    // Three unknown lookups give three level-1 errors.
+    EXPECT_FALSE(holder.Remove(cow_String("ghost")));
+    // Three unknown lookups give three level-1 errors; removing an unknown name adds none.
     EXPECT_EQ(sink().ErrorCountAtLevel(1), 3);
 }
 
@@ -95,6 +125,22 @@
     EXPECT_EQ(holder.Instances(), (cow_List<cow_String>{"A", "B"}));
     // Inserting nested values gives the top level no value of its own.
     EXPECT_FALSE(holder.HasValue());
+}
+
+TEST(InpMInstanceMap, InsertMapReplacesWholeHolderOfInstance) {
+    Names holder;
+    holder.Insert(cow_String("A"), cow_String("part-a"));
+    holder.GetMap(cow_String("A")).Insert(cow_String("inner"), cow_String("deep"));
+    Names part(cow_String("part-a2"));
+    part.Insert(cow_String("leaf"), cow_String("new"));
+    // Unlike Insert, InsertMap does not keep the instances below A.
+    holder.InsertMap(cow_String("A"), part);
+    EXPECT_EQ(holder.ConstGet(cow_String("A")), cow_String("part-a2"));
+    EXPECT_EQ(holder.ConstGetMap(cow_String("A")).Instances(), (cow_List<cow_String>{"leaf"}));
+    // The value is shared with the inserted holder until that one is written.
+    EXPECT_TRUE(holder.ConstGetMap(cow_String("A")).SharesValueWith(part));
+    part.Get() = cow_String("changed");
+    EXPECT_EQ(holder.ConstGet(cow_String("A")), cow_String("part-a2"));
 }
 
 TEST(InpMInstanceMapSharing, WriteThroughCopyDoesNotShowInOriginal) {
@@ -115,4 +161,17 @@
     EXPECT_EQ(copy.ConstGet(cow_String("I")), cow_String("changed too"));
 }
 
+TEST(InpMInstanceMapSharing, RemovalThroughCopyDoesNotShowInOriginal) {
+    Names original(cow_String("top"));
+    original.Insert(cow_String("I"), cow_String("nested"));
+    Names copy(original);
+    // Both act on storage that the original still shares.
+    copy.ClearValue();
+    EXPECT_TRUE(copy.Remove(cow_String("I")));
+    EXPECT_FALSE(copy.HasValue());
+    EXPECT_TRUE(copy.Instances().IsEmpty());
+    EXPECT_EQ(original.ConstGet(), cow_String("top"));
+    EXPECT_EQ(original.ConstGet(cow_String("I")), cow_String("nested"));
+}
+
 }  // namespace
